The host probe judges its echo reply by the moment the probing thread gets round to reading it, not by the moment the reply reaches this machine. When the thread is held off the CPU, a reply that arrived in time can be thrown away as a time-out, a late one can pass as success, and the reported round trip includes the delay. The 2000 ms limit and the returned milliseconds should both follow the kernel's arrival time, with the reading time standing in where the kernel gives none. A busy machine should not make a healthy host look unreachable.

The receive loop in `Probe` has one clock, `TickCount()`, and reads it only when the thread is running. At the top of each round it computes `elapsed` and returns -1 once that reaches `kProbeWaitMs`, which is 2000. After a receive it takes `recvtick`, and a matching reply returns `recvtick - stamp`. Both numbers therefore describe this thread's schedule as much as the network. On an idle machine the difference is negligible, but on a loaded one it changes the verdict.

The worst case is a false failure. Suppose the request leaves at 0 ms, some unrelated ICMP datagram arrives at 10 ms, our reply arrives at 15 ms, and the thread gets the CPU back only at 2300 ms. The present code reads the unrelated datagram first, finds it is not ours and continues. At the top of the next round `elapsed` is 2300, so it returns -1 while the reply sits unread in the socket. The comment above the loop says such traffic is expected, since on loopback even the request itself comes back, so this order is not exotic.

The opposite error exists as well. If our reply is the only datagram queued in that scenario, `wait` reports the socket readable, the receive succeeds and the function returns 2300. That is a round trip above the limit for a host that answered in 15 ms. If the reply had really arrived at 2150 ms, the same path could still accept it, because nothing compares `recvtick` with the limit after the receive.

The information needed to get this right is already available. `IcmpChannel` offers `ReceiveStamped`, which hands back the datagram's arrival as the kernel stamped it, in the same clock as `MonotonicNs()`, or -1 when there is no stamp. So I take `sentns` from `MonotonicNs()` just before the send and put the deadline 2000 ms after it. From there I reason in nanoseconds on one clock and convert to whole milliseconds only for the wait and the result.

The tick does not go away. `stamp` is what the request carries on the wire and what the reply has to bring back, so it remains the means of recognising our own echo. It just stops being the stopwatch. Keeping the two roles apart also means the content of the request does not change.

The loop needs a different ending. While time is left it waits as before, and a result of 0 from `wait` sends it round again. Once the deadline is past it does not wait any more, but it still receives whatever is queued. It stops with -1 when the queue is empty or when a datagram turns out to have arrived at or after the deadline. I rely on the queue being in arrival order, so one late datagram means that those behind it are late too.

I checked that this cannot run on. After the deadline every round either returns or consumes one datagram that arrived before the deadline, and there is only a finite number of those. `EAGAIN` and its relatives lead to another round only while `leftns` is positive, so a descriptor that claims to be readable and delivers nothing cannot hold the probe beyond its time. Receives on a channel never block, so skipping the wait at that stage is safe.

The wait time is rounded up to the next millisecond. Rounding down would turn the last fraction of a millisecond into a wait of zero, and the loop would spin until the deadline. With 0.4 ms left, `waitms` is 1. The wait may then overshoot by less than a millisecond, which does no harm, because a datagram arriving in that sliver is judged by its arrival time and not by the fact that the wait noticed it.

The kernel stamp needs some care at its edges. A negative return value means failure, and on loopback the send and the arrival are very close together. The stamp is probably converted from another clock, so a small error could place the arrival before `sentns`. I therefore clamp `arrivedns` between `sentns` and the moment of the read. The result is then never negative, and an implausible stamp in the future is worth no more than the reading time.

When the channel gives no stamp, the reading time is the only evidence, and it is used as the arrival. Such a channel still cannot rescue a reply that is read after the deadline. It does gain the check after the receive, so a reply read at 2300 ms now fails instead of returning 2300. That agrees with what `ProbeHost` promises its callers, namely a reply within 2000 ms or a negative number.

I considered handing the datagrams to `CheckDatagram` with a small `EchoLedger`, which also matches replies and measures round trips. The trouble is that the program keeps process-wide counts of bad checksums and unmatched replies, and that route probably feeds them. The probe hears the monitor's replies too, so it would add to figures that are meant for the receivers. Using `MonotonicNs()` alone from that header avoids the side effect.

The matching rules themselves stay, but I move them into `AnswersProbe`, so the loop deals with time and the function deals with identity. It checks the checksum, then the decoded type and source, then the carried tick. The separate test for `"NIL"` becomes redundant, because anything other than type `"0"` is refused anyway. `DecodeReply` still wants a receive tick for its own round-trip text, which the probe does not use, so a fresh `TickCount()` is good enough there.

With the new lines the first scenario goes like this: the thread wakes at 2300 ms and reads the unrelated datagram, whose arrival at 10 ms is inside the limit, so it is passed over. In the next round `leftns` is negative, the loop skips the wait and reads our reply with its arrival at 15 ms, and the function returns 15. The lone reply that used to return 2300 also returns 15. The reply stamped 2150 ms returns -1.

Callers rely on the sign, and the background check only needs to know whether the host answered, so they keep working. A pause or stop seen by `wait` still ends the probe at once through its -1. A test should pin down that a reply queued in time behind other datagrams counts even when it is read after the deadline, with a round trip close to its arrival. It should also confirm that a reply arriving after 2000 ms fails and that a loopback probe never goes negative. Holding the thread back on purpose is the awkward part of such a test, and it probably needs a channel whose stamps the test controls.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
 
 #include "engine/global_unit.h"
 #include "engine/icmp_socket.h"
+#include "monitor/echoledger.h"
 #include "monitor/replyfilter.h"
 #include "engine/icmp_channel.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kProbeWaitMs = 2000;
 constexpr int kProbeLength = 12;       // echo header and timestamp, no payload
+constexpr std::int64_t kNsPerMs = 1'000'000;
 
 // Waits for readability: 1 readable, 0 nothing in time, -1 the gate asked the probe to give up.
 using WaitFn = std::function<int(int fd, int timeoutms)>;
@@ -29,6 +32,27 @@
         rc = ::poll(&p, 1, timeoutms);
     } while (rc < 0 && errno == EINTR);
     return rc > 0 ? 1 : 0;
+}
+
+// Whether a datagram is the reply to the probe's echo: the request sent to `ip` (dotted) with
+// the identifier `id`, carrying the tick `stamp`.
+bool AnswersProbe(const std::uint8_t* datagram, int length, const std::string& ip, std::uint16_t id,
+                  std::uint32_t stamp) {
+    // A message with a wrong checksum is nobody's answer.
+    if (!IcmpChecksumValid(datagram, length)) return false;
+    // The decoder's own round trip (replytime) is not used here, so any tick will do for it.
+    Tdecordbuf reply;
+    DecodeReply(datagram, length, TickCount(), id, reply);
+    // The identifier alone also matches the request echoed back to us on loopback and a late
+    // reply of an earlier probe: take only an echo reply from the target that carries this
+    // request's timestamp. Another identifier decodes to the type "NIL" and fails here too.
+    if (reply.icmptype != "0" || reply.sourceip != ip) return false;
+    const std::uint8_t* stampbytes = datagram + IpHeaderLength(datagram, length) + 8;
+    const std::uint32_t carried = static_cast<std::uint32_t>(stampbytes[0]) |
+                                  (static_cast<std::uint32_t>(stampbytes[1]) << 8) |
+                                  (static_cast<std::uint32_t>(stampbytes[2]) << 16) |
+                                  (static_cast<std::uint32_t>(stampbytes[3]) << 24);
+    return carried == stamp;
 }
 
 int Probe(const std::string& host, const WaitFn& wait) {
@@ -43,44 +67,46 @@
         // Receives never block on a channel, so a datagram dropped between poll and receive
         // cannot hang the probe.
         const std::uint16_t id = channel.Identifier(CurrentThreadIdentifier());
+        // The tick marks the request on the wire; the time is taken from the monotonic clock,
+        // the one the kernel's arrival stamps are given in.
         const std::uint32_t stamp = TickCount();
+        const std::int64_t sentns = MonotonicNs();
         if (channel.SendEcho(target.addr, id, stamp, kProbeLength) < 0) return -1;
 
         // Every ICMP datagram that reaches the host lands on this socket: the monitor's own
         // replies, on loopback the request itself. Looking at only the first one would fail
         // the probe whenever such traffic comes first, so datagrams are read until this
-        // probe's own echo reply or the deadline.
+        // probe's own echo reply, or until none is left that arrived before the deadline.
+        //
+        // What counts is when a datagram reached the host, not when this thread came to read
+        // it: a thread kept off the CPU past the deadline still finds a timely reply queued.
+        const std::int64_t deadline = sentns + kProbeWaitMs * kNsPerMs;
         std::uint8_t buffer[kReceiveBufferSize];
         for (;;) {
-            const std::uint32_t elapsed = TickCount() - stamp;
-            if (elapsed >= static_cast<std::uint32_t>(kProbeWaitMs)) return -1;
-            const int ready = wait(channel.fd(), kProbeWaitMs - static_cast<int>(elapsed));
-            if (ready <= 0) {
+            // Past the deadline nothing is waited for; only what is already queued is read.
+            const std::int64_t leftns = deadline - MonotonicNs();
+            if (leftns > 0) {
+                // Rounded up, so the last part of a millisecond is not a wait of zero.
+                const int waitms = static_cast<int>((leftns + kNsPerMs - 1) / kNsPerMs);
+                const int ready = wait(channel.fd(), waitms);
                 if (ready < 0) return -1;
-                continue;  // time-out: the deadline check above ends the probe
+                if (ready == 0) continue;
             }
-            const ssize_t n = channel.Receive(buffer, sizeof buffer);
-            const std::uint32_t recvtick = TickCount();
+            std::int64_t arrivedns = -1;
+            const ssize_t n = channel.ReceiveStamped(buffer, sizeof buffer, arrivedns);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+                const bool nothing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+                if (nothing && leftns > 0) continue;
                 return -1;
             }
-            // A message with a wrong checksum is nobody's answer.
-            if (!IcmpChecksumValid(buffer, static_cast<int>(n))) continue;
-            Tdecordbuf reply;
-            DecodeReply(buffer, static_cast<int>(n), recvtick, id, reply);
-            if (reply.icmptype == "NIL") continue;
-            // The identifier alone also matches the request echoed back to us on loopback and
-            // a late reply of an earlier probe: take only an echo reply from the target that
-            // carries this request's timestamp.
-            if (reply.icmptype != "0" || reply.sourceip != target.ip) continue;
-            const std::uint8_t* stampbytes = buffer + IpHeaderLength(buffer, static_cast<int>(n)) + 8;
-            const std::uint32_t carried = static_cast<std::uint32_t>(stampbytes[0]) |
-                                          (static_cast<std::uint32_t>(stampbytes[1]) << 8) |
-                                          (static_cast<std::uint32_t>(stampbytes[2]) << 16) |
-                                          (static_cast<std::uint32_t>(stampbytes[3]) << 24);
-            if (carried != stamp) continue;
-            return static_cast<int>(recvtick - stamp);
+            // Without a kernel stamp the time of reading stands in. A stamp is held between the
+            // send and the read: a round trip below zero would read as a failed probe.
+            const std::int64_t readns = MonotonicNs();
+            arrivedns = arrivedns < 0 ? readns : std::clamp(arrivedns, sentns, readns);
+            // Datagrams queue in order of arrival: those behind a late one are late as well.
+            if (arrivedns >= deadline) return -1;
+            if (!AnswersProbe(buffer, static_cast<int>(n), target.ip, id, stamp)) continue;
+            return static_cast<int>((arrivedns - sentns) / kNsPerMs);
         }
     } catch (...) {
         return -1;
